On a terminal that cannot move its cursor, the single row keeps its scroll position even when the text no longer calls for it. After deletions or a widening, it can hide the start of a text that would fit whole, or show none of it. A text that fits should be shown from its start. When the row has no text left to show, it should scroll back around the cursor, as when the cursor leaves it.

On a dumb terminal the row shows `room` columns, which is `width - 1`, beginning at the character `first`. Today `first` comes from `windowStart_`, and it is recomputed only when `cursorColumn` lies before `starts[first]` or more than `room` columns after it. Nothing in that condition looks at how long the text is. A window chosen for a long line therefore survives as long as the cursor stays inside it, even if the line has since become short enough to need no scrolling.

Take a width of 20, so `room` is 19, and a text of 30 one-column characters with the cursor at the end. The first draw centres the cursor and starts at column 21. If the text then shrinks to 21 columns, still with the cursor at the end, `firstFrom(21)` returns the end index. The cursor is 0 columns from the window's start, so the window stays and the row is blank. With the new rule the window has no text left, so it is chosen again around the cursor and starts at column 12, showing the last 9 characters. If the text shrinks further to 19 columns, the present code again begins at the end of the text and shows no characters, while the new code starts at column 0 and shows all 19. Widening benefits too: with 30 columns of text, a window at column 21 and a new width of 80, the present code keeps column 21, and the new code shows the whole text. That assumes `resized()` leaves `windowStart_` alone on such a terminal, which still has to be checked.

I considered always filling the row by pulling the window left whenever there is spare room on the right. That would contradict the documented behaviour, in which the cursor stands in the middle of the row after leaving it, and it would change the ordinary case of typing past the right margin. So I keep the centring formula as it is and add two conditions: a text whose total width is at most `room` starts at its beginning, and a window that begins at the very end of the text is not kept. With three conditions to explain, the choice reads better as a helper beside the other file-local functions than inline in the drawing code.

The total width is the last entry of `starts`, so an empty text is safe: that entry is 0 and the index returned is the end. Leading combining marks are still skipped, because `firstFrom(0)` passes over characters of no columns. At a width of 1 or 2, `room / 2` is 0, so centring gives the same window as before. The first drawing still passes 0 as the window's start and gets the same result as today.

A test should pin the 30, 21 and 19 column sequence above, the exact boundary where the text is as wide as `room`, and a text one column wider whose window still holds both the cursor and some text, which must not scroll. Callers pass the same arguments as before; only the returned bytes differ in these cases.

@@ -38,6 +38,29 @@
   out += "\x1b[";
   out.append(digits, end);
   out += letter;
+}
+
+// The index of the first character that a single row of `room` columns
+// shows. starts[i] is the column where glyphs[i] begins, the end's last;
+// `windowStart` is the column where the row began in the last drawing, 0
+// when there is none.
+std::size_t firstShown(const std::vector<Glyph>& glyphs, const std::vector<std::size_t>& starts,
+                       std::size_t cursorColumn, std::size_t windowStart, std::size_t room) {
+  // The first character that takes columns and begins at `from` or after
+  // (the end when there is none).
+  const auto firstFrom = [&](std::size_t from) {
+    std::size_t i = 0;
+    while (i < glyphs.size() && (starts[i] < from || glyphs[i].columns == 0)) ++i;
+    return i;
+  };
+  // A text that fits is shown whole, wherever the row began before.
+  const std::size_t total = starts.back();
+  if (total <= room) return firstFrom(0);
+  // The row stays where it is while it holds the cursor and some text.
+  const std::size_t first = firstFrom(windowStart);
+  const std::size_t begin = starts[first];
+  if (begin < total && begin <= cursorColumn && cursorColumn - begin <= room) return first;
+  return firstFrom(cursorColumn > room / 2 ? cursorColumn - room / 2 : 0);
 }
 
 }  // namespace
@@ -132,17 +155,8 @@
 
   const std::size_t room = width - 1;
   const std::size_t cursorColumn = starts[cursorIndex];
-  // The first character that takes columns and begins at `from` or after
-  // (the end when there is none): where what the row shows begins.
-  const auto firstFrom = [&](std::size_t from) {
-    std::size_t i = 0;
-    while (i < glyphs.size() && (starts[i] < from || glyphs[i].columns == 0)) ++i;
-    return i;
-  };
-  std::size_t first = firstFrom(drawn_ ? windowStart_ : 0);
-  if (starts[first] > cursorColumn || cursorColumn - starts[first] > room) {
-    first = firstFrom(cursorColumn > room / 2 ? cursorColumn - room / 2 : 0);
-  }
+  const std::size_t first =
+      firstShown(glyphs, starts, cursorColumn, drawn_ ? windowStart_ : 0, room);
 
   std::string out = "\r";
   std::size_t last = first;
